The frustum's sphere and box tests run only against a default frustum, whose six planes coincide, so a containment test that ignored five of them would still pass. SetPlane has no test, the matrix cases do not try a point beyond every side, and three of the box's corners are unchecked.

Please cover points, spheres and boxes against a closed volume, at the exact boundary of each plane. Also pin what SetPlane stores, a rejected point on every side of both matrix cases, the remaining corners, and that a matrix row without a normal preserves a plane placed earlier.

The weakness sits in the comment at the top of the tests: the default frustum's planes all face +z through the origin, so each test reduces to a sign check on z. That makes the boundary rules easy to state, but the six planes give the same answer to every question. If ContainsSphere consulted only one plane, the default frustum could not reveal it. The cases around RawZ(1) and RawZ(-1) are exact about the boundary and say nothing about which plane decided.

The matrix cases help a little for points, because planes taken from a matrix do differ. Even there, identity tries one point above the top and one at z = -1.01, while half scale tries x = 2.01 and y = -2.01. No point beyond negative x or beyond positive z is tried in either case. A plane with a wrong sign on one of those sides could let a point through unnoticed.

What I need is a volume in which every plane faces a different way, so that a point just beyond one face is inside the other five planes. SetPlane is the natural way to build it, since it takes a plane, a normal and a point. I could reuse the identity matrix, but then a fault in Set would make the sphere and box cases fail too, and the cause would be harder to find. The symmetric cube also puts every face at the same distance from the origin, which hides mistakes that swap planes.

So I choose a box-shaped volume from (-2, -1, -6) to (3, 4, 5). Its faces lie 4, 1, 2, 3, 5 and 6 units from the origin, all different. A small table holds, for each face, the plane it belongs to, a name for failure messages, the inward normal, a point on the face and the expected distance. ClosedVolume feeds that table to SetPlane. All values are whole numbers and all normals lie along an axis, so the 16.16 products are exact and I can test at one raw unit without a tolerance.

The points on the faces matter as much as the normals. Each one uses x = 0, y = 1 or z = -1 for the coordinates that the face does not fix, which keeps it at least two units from every other face. When I step outward through a face, the other five planes still accept the result, so only the plane under test can reject it.

For points, take the top face with point (0, 4, -1) and normal (0, -1, 0). The point itself is inside, because a point on a plane counts as inside. One raw unit higher, y has the raw value 262145, and its signed distance from the plane is raw -1, so it must be outside. Against the default frustum, that same y makes no difference at all, because only z counts there. The new loop asks both questions for all six faces.

For spheres I keep the rule that the existing test uses: a centre exactly the radius beyond a plane still counts as inside, and a radius one raw unit smaller does not. For the right face the centre becomes (5, 1, -1). Radius 2 must pass and radius 2 minus one raw unit must fail. At present the sphere centres sit at z = -2 and z = -1 under the default planes, so only the z direction is ever measured.

There is one sphere result that could surprise a reader, and I want it pinned. A centre at (5, 6, -1) is 2 beyond the right plane and 2 beyond the top plane, but its distance to the edge where they meet is 2 times the square root of 2, which is more than the radius 2. The test judges each plane separately, so the sphere is accepted although it does not touch the volume. That follows from the rule that a sphere is outside only when its centre lies more than its radius beyond a plane, and a comment in the new case says so.

Boxes have the opposite boundary rule: touching from outside is not enough. I use a cube with half extent 1 centred one unit beyond each face. For the top face the centre is (0, 5, -1) and the box spans y from 4 to 6, so its lowest corners lie on the plane and it must be rejected. Moving it one raw unit inward puts those corners strictly inside, and it must be accepted. I also add a box from -10 to 10 on every axis. All its corners lie outside the volume, yet each plane has some corner on its inner side, so the answer is true. An implementation that looked for a single corner inside all six planes would fail there.

The box test reads corners, so the corner order deserves a complete check. The present expectations around index 4 skip indices 3, 5 and 6, which are exactly those with two bits set. For the box from (1, 2, 3) to (4, 5, 6) they are (1, 5, 6), (4, 2, 6) and (4, 5, 3). Adding these three lines is simpler than a loop that recomputes the bit rule and could repeat the same mistake.

SetPlane needs its own case, because the new volume depends on it. I read back the normal, point and distance of all six planes after all six have been set, so a call that disturbed a plane set earlier would show up. The sign of the distance is worth recording. SetPlane stores normal . point, which is -4 for the top face here, whereas Set stores the negated product. The containment tests measure from each plane's point and do not read the distance, so a wrong sign would not show in any containment result and has to be checked directly.

For the matrix cases I widen the list of outside points from two to six, one per side, and keep the four points already there. Identity now tries 1.01 in both directions on each axis, and half scale tries 2.01 the same way. The margin of 0.01 is the one these cases already use. The exact boundary is covered by the closed volume, so I see no need for raw steps here.

The last gap concerns the row without a normal. A frustum that starts from its defaults cannot distinguish a Set that leaves the right plane alone from one that resets it. Starting from the closed volume makes the difference clear: the right plane must still have normal (-1, 0, 0), point (3, 1, -1) and distance -3 afterwards. The left plane, which does get a normal from the same matrix, must move from (-2, 1, -1) to (-0.5, 0, 0), which proves that Set really ran. I place this before the check on recorded asserts, so that check covers the second call as well.

All of this stays within the tests, and no existing expectation is weakened. I also extend the opening comment, since the description of the default frustum alone would no longer tell a reader how most of the containment cases work.

@@ -1,7 +1,8 @@
 /*
  * Tests the frustum's point, sphere and axis-aligned box tests, the corner order of Box, and
  * planes taken from a matrix by Set. The first cases use a default frustum, whose planes all face
- * +z through the origin, so each test reduces to a sign check on z. In the Set cases each plane
+ * +z through the origin, so each test reduces to a sign check on z. The closed volume cases use
+ * six planes given to SetPlane, so each plane has to reject on its own. In the Set cases each plane
  * comes out with a unit normal and a stored point on it. A matrix row with no normal leaves that
  * plane as it was, without raising an assert.
  */
@@ -23,6 +24,34 @@
 {
     // Gives z in raw units, so points can sit exactly one raw step on either side of the plane.
     return ka::Vector3(Fixed(), Fixed(), Fixed::FromRaw(z));
+}
+
+// The faces of a closed volume from (-2, -1, -6) to (3, 4, 5). No two faces are equally far from
+// the origin, so a plane that stands in for another gives a wrong answer.
+struct Face {
+    ka::Frustum::ePlane plane;
+    char const* name;
+    ka::Vector3 normal;  // into the volume
+    ka::Vector3 point;   // on the face, two units or more from the other faces
+    Fixed distance;      // normal . point
+};
+
+Face const kFaces[] = {
+    {ka::Frustum::eTop, "top", V(0, -1, 0), V(0, 4, -1), Fixed(-4)},
+    {ka::Frustum::eBottom, "bottom", V(0, 1, 0), V(0, -1, -1), Fixed(-1)},
+    {ka::Frustum::eLeft, "left", V(1, 0, 0), V(-2, 1, -1), Fixed(-2)},
+    {ka::Frustum::eRight, "right", V(-1, 0, 0), V(3, 1, -1), Fixed(-3)},
+    {ka::Frustum::eNear, "near", V(0, 0, -1), V(0, 1, 5), Fixed(-5)},
+    {ka::Frustum::eFar, "far", V(0, 0, 1), V(0, 1, -6), Fixed(-6)},
+};
+
+ka::Frustum ClosedVolume()
+{
+    ka::Frustum frustum;
+    for (Face const& face : kFaces) {
+        frustum.SetPlane(face.plane, face.normal, face.point);
+    }
+    return frustum;
 }
 
 // Default planes all face +z through the origin: inside is z >= 0.
@@ -36,6 +65,16 @@
     EXPECT_FALSE(frustum.ContainsPoint(RawZ(-1)));
 }
 
+TEST(Frustum, APointBeyondAnyOnePlaneIsOutside)
+{
+    ka::Frustum const volume = ClosedVolume();
+    for (Face const& face : kFaces) {
+        // The face itself is inside; one raw unit further out, only this plane can reject the point.
+        EXPECT_TRUE(volume.ContainsPoint(face.point)) << face.name;
+        EXPECT_FALSE(volume.ContainsPoint(face.point - face.normal * Fixed::FromRaw(1))) << face.name;
+    }
+}
+
 TEST(Frustum, SpheresAreOutsideOnlyBeyondTheirRadius)
 {
     ka::Frustum const frustum;
@@ -44,6 +83,19 @@
     EXPECT_TRUE(frustum.ContainsSphere(V(0, 0, -2), Fixed(2))) << "centre exactly r outside";
     EXPECT_FALSE(frustum.ContainsSphere(V(0, 0, -2), Fixed(2) - Fixed::FromRaw(1)));
     EXPECT_TRUE(frustum.ContainsSphere(V(0, 0, -1), Fixed(2)));
+}
+
+TEST(Frustum, ASphereIsMeasuredAgainstEveryPlane)
+{
+    ka::Frustum const volume = ClosedVolume();
+    for (Face const& face : kFaces) {
+        ka::Vector3 const centre = face.point - face.normal * Fixed(2);
+        EXPECT_TRUE(volume.ContainsSphere(centre, Fixed(2))) << face.name;
+        EXPECT_FALSE(volume.ContainsSphere(centre, Fixed(2) - Fixed::FromRaw(1))) << face.name;
+    }
+    // Past the top right edge the centre is 2 beyond either plane but more than 2 from the edge.
+    // Each plane is judged alone, so the sphere still counts as inside.
+    EXPECT_TRUE(volume.ContainsSphere(V(5, 6, -1), Fixed(2)));
 }
 
 TEST(Frustum, BoxesMustReachStrictlyInside)
@@ -67,6 +119,21 @@
     }
 }
 
+TEST(Frustum, ABoxMustReachStrictlyInsideEveryPlane)
+{
+    ka::Frustum const volume = ClosedVolume();
+    ka::Vector3 const half = V(1, 1, 1);
+    for (Face const& face : kFaces) {
+        // Centred one unit out, the box touches the face from outside.
+        ka::Vector3 const touching = face.point - face.normal;
+        ka::Vector3 const oneRawIn = touching + face.normal * Fixed::FromRaw(1);
+        EXPECT_FALSE(volume.ContainsAxisAlignedBox(ka::Box(touching - half, touching + half))) << face.name;
+        EXPECT_TRUE(volume.ContainsAxisAlignedBox(ka::Box(oneRawIn - half, oneRawIn + half))) << face.name;
+    }
+    // Every corner of a box around the whole volume is outside, yet each plane has one on its inner side.
+    EXPECT_TRUE(volume.ContainsAxisAlignedBox(ka::Box(V(-10, -10, -10), V(10, 10, 10))));
+}
+
 TEST(Box, CornersTakeTheMaximumByBitsTwoOneZero)
 {
     ka::Box const box(V(1, 2, 3), V(4, 5, 6));
@@ -75,10 +142,25 @@
     EXPECT_EQ(V(1, 2, 3), box.m_Corners[0]);
     EXPECT_EQ(V(1, 2, 6), box.m_Corners[1]);
     EXPECT_EQ(V(1, 5, 3), box.m_Corners[2]);
+    EXPECT_EQ(V(1, 5, 6), box.m_Corners[3]);
     EXPECT_EQ(V(4, 2, 3), box.m_Corners[4]);
+    EXPECT_EQ(V(4, 2, 6), box.m_Corners[5]);
+    EXPECT_EQ(V(4, 5, 3), box.m_Corners[6]);
     EXPECT_EQ(V(4, 5, 6), box.m_Corners[7]);
     EXPECT_EQ(V(1, 2, 3), box.m_Min);
     EXPECT_EQ(V(4, 5, 6), box.m_Max);
+}
+
+TEST(Frustum, SetPlaneStoresNormalPointAndDistance)
+{
+    ka::Frustum const volume = ClosedVolume();
+    for (Face const& face : kFaces) {
+        ka::Frustum::Plane const& plane = volume.GetPlane(face.plane);
+        EXPECT_EQ(face.normal, plane.m_Normal) << face.name;
+        EXPECT_EQ(face.point, plane.m_Point) << face.name;
+        // SetPlane stores n . p; Set stores the opposite sign, -(n . p).
+        EXPECT_EQ(face.distance, plane.m_Distance) << face.name;
+    }
 }
 
 TEST(Frustum, PlanesFromAMatrixBoundItsUnitCube)
@@ -87,10 +169,12 @@
         char const* what;
         ka::Matrix4 matrix;
         ka::Vector3 inside[2];
-        ka::Vector3 outside[2];
+        ka::Vector3 outside[6];  // one beyond each side
     } cases[] = {
-        {"identity", g3test::Identity(), {V(0, 1, 0), V(-1, -1, 1)}, {V(0, 1.01, 0), V(0, 0, -1.01)}},
-        {"half scale", g3test::Identity(), {V(2, 0, 0), V(-2, 2, -2)}, {V(2.01, 0, 0), V(0, -2.01, 0)}},
+        {"identity", g3test::Identity(), {V(0, 1, 0), V(-1, -1, 1)},
+         {V(0, 1.01, 0), V(0, -1.01, 0), V(-1.01, 0, 0), V(1.01, 0, 0), V(0, 0, 1.01), V(0, 0, -1.01)}},
+        {"half scale", g3test::Identity(), {V(2, 0, 0), V(-2, 2, -2)},
+         {V(0, 2.01, 0), V(0, -2.01, 0), V(-2.01, 0, 0), V(2.01, 0, 0), V(0, 0, 2.01), V(0, 0, -2.01)}},
     };
     // A 0.5 diagonal scales the unit cube of clip space to plus or minus 2 in the tested space, so
     // 2 is inside and 2.01 outside.
@@ -140,6 +224,13 @@
     EXPECT_EQ(V(1, 0, 0), left.m_Normal);
     EXPECT_EQ(Fixed(0.5), left.m_Distance);
     EXPECT_EQ(V(-0.5, 0, 0), left.m_Point);
+    // A right plane placed earlier stays where it was put and does not fall back to the default.
+    ka::Frustum volume = ClosedVolume();
+    volume.Set(m);
+    EXPECT_EQ(V(-1, 0, 0), volume.GetPlane(ka::Frustum::eRight).m_Normal);
+    EXPECT_EQ(V(3, 1, -1), volume.GetPlane(ka::Frustum::eRight).m_Point);
+    EXPECT_EQ(Fixed(-3), volume.GetPlane(ka::Frustum::eRight).m_Distance);
+    EXPECT_EQ(V(-0.5, 0, 0), volume.GetPlane(ka::Frustum::eLeft).m_Point);
     // Skipping a degenerate row raises no assert.
     EXPECT_TRUE(asserts.Failures().empty());
 }
